The table reader takes each key from the row's bits, device, subdevice and function, and silently passes over the remote code columns that our own table carries beside them. If someone corrects a number by hand and leaves the old codes, or pastes a code into the wrong model's column, nothing tells them that the row contradicts itself. A key that is read should carry a note naming the codes that disagree with its numbers and what those codes are. The numbers must still decide. Cells that are not twenty hexadecimal digits should stay ignored, and rows whose codes agree should read as they do today.

The table holds the same key twice: once as decimal numbers, and once as a code per remote model. ColumnsOf searches a header line only for the names in kColumnNames and passes over any other name, so the model columns are dropped before a single row is read. The reader then fills key_.key from the numbers and hands key_ to the sink. Whatever the code cells hold, the result is the same.

That is harmless while the table is exactly as it was written, but tables get edited. The likely mistake is to change the function in one row and leave the codes beside it as they were. The codes are what a user would copy into the remote's software, so a row whose two halves name different keys deserves a remark. ListedKey already has a place for it: note is documented as what the file holds beside a read key that the user should check, worded as a clause. The table reader never fills it on the path that delivers a key.

Take a row named Power with bits 12, device 1, subdevice 0 and function 22, whose first model column still holds 01010000001500000003. Today it gives a key of Kind::Numbers with function 22 and no remark. The code for those numbers is 01010000001600000003, because 22 is 16 in hexadecimal, while the cell is the code for function 21. With the new behaviour the key is the same, but its note says that the numbers decide over the codes beside them and that this model's code is for device 1, function 21, with the bit count named as every message names it.

If that row has function 21 instead, the code built from the numbers equals the cell and the note is empty. Letter case must not matter either: function 26 gives 1A in the code, and a cell with 1a is the same code. I therefore compare with SameIgnoringCase, which ColumnsOf already uses for column names.

I considered refusing a contradictory row, but that would turn rows that read today into failures. I also considered letting the code win, but table.h says that a row is a key by its numbers and that the codes are what those give. Keeping the numbers and speaking through the note respects both, and it asks nothing new of the callers.

The first thing needed is to know where the model columns are. ColumnsOf returns a bare array indexed by Column, and the models have no entry in that enum, which lives in the header and should stay as it is. I let ColumnsOf return a small struct with two arrays, one for the named columns and one for the codes in the order of kModels. The function keeps its name and still returns an optional, so a caller that only asks whether a line is a header needs no change.

The search itself becomes a lambda that returns the first cell with a given name, or npos. The present loops only fill an entry while it is still npos, so the first of two equal names counts there too. The five required columns are also unchanged. A header without any model column remains valid, and its code positions are simply npos.

The existing cell lambda in Line already covers a short row and a missing column with one comparison against cells_.size(). The codes need exactly that rule, so I move it into a member, CellAt, that takes a position, and let the lambda call it with the named column's position. A row that ends before its code columns then yields empty cells and no note.

Not every cell in a model column is a code. An empty cell claims nothing, and a spreadsheet may well turn twenty digits into a rounded number, which would put a remark on every row without pointing to any other key. HasCodeLineShape draws the line at twenty hexadecimal digits, so only such cells are judged. The price is that a damaged code passes unmentioned, as it does today, and I accept that because it does not name a different key.

For a code that differs, ReadCodeLine says what it is, and there are three outcomes. If it reads as another key, the clause gives that key through KeyName. If it reads as the row's own key, the cell belongs to another model, as when two code columns are swapped, and the clause names that model. If no model uses it, the clause quotes the code. ReadCodeLine's own refusal is a full sentence that stands alone, so it would not fit inside a note that has to be a clause, and I leave it out.

The ordinary case after a number is changed is that every code in the row is stale in the same way. Three clauses repeating the same key would be tiresome to read, so I group the models by what their codes are and write one clause for each group, with the verb in the singular or plural. Different problems in one row are separated by semicolons, because key names contain commas. The groups follow the order of kModels, so the text is predictable.

The record key_ is reused from row to row, which makes the note a trap. If it were set only when codes disagree, it would leak into the next key. The accepting path therefore assigns it every time, with an empty string for agreement, and Refuse clears it. Without the clearing, a refused row after a contradictory one would carry a remark about a different row, although the field is meant only for keys that are read.

Cost matters a little, because a list may be long. The code for each model is built into a member string whose storage is reused, and ReadCodeLine runs only after a mismatch. The agreeing row, which is nearly every row, pays for a few short comparisons. The vector of groups allocates nothing while it is empty.

A test should pin the stale row above with its unchanged key and its note, and the same row with function 21 and an empty note. It should also cover a lower-case code, two swapped model columns, a code that no model uses, an empty or rounded cell, and a header without model columns. One more case matters for the reused record: a contradictory row followed by a refused one, whose note must be empty. I expect the front ends to show a note already, since the field exists for them, but how each one displays it for a table still has to be checked.

@@ -2,7 +2,8 @@
  * Reads tab-separated tables of keys and writes them. The reader takes the first line that names
  * the needed columns as the header, then finds each row's cells through it, so the columns may
  * stand in any order and others may lie between them. Every row that is not blank ends as one key
- * or one refusal with its reason. The writer appends a header and rows to the caller's text, in a
+ * or one refusal with its reason. A key is always read from the numbers; codes beside them that are
+ * not theirs are told of in its note. The writer appends a header and rows to the caller's text, in a
  * fixed column order. Bid applies the reader's own header test.
  */
 #include "formats/table.h"
@@ -11,6 +12,7 @@
 #include "formats/quote.h"
 #include "formats/text_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -36,23 +38,36 @@
     }
 }
 
+// Where a header puts its columns: the named ones by Column, each model's code by the model's place
+// in kModels. npos stands for a column the header lacks.
+struct Columns
+{
+    std::array<std::size_t, kColumns> named;
+    std::array<std::size_t, code_lines::kModels.size()> codes;
+};
+
 // Where each column is in a header line; nothing for a line that is no
 // table's header (one without a name or any of the numbers).
-std::optional<std::array<std::size_t, kColumns>> ColumnsOf(std::string_view line)
+std::optional<Columns> ColumnsOf(std::string_view line)
 {
     // Of two columns with the same name the first counts. Names that are not known are passed
-    // over, and a missing Origin or Note stays npos, which the reader takes as an empty cell.
+    // over, and a missing Origin, Note or model's code is npos, which the reader takes as an empty
+    // cell.
     std::vector<std::string_view> cells;
     SplitCells(TrimSpacesTabsAndCr(line), cells);
-    std::array<std::size_t, kColumns> at;
-    at.fill(std::string_view::npos);
-    for (std::size_t cell = 0; cell < cells.size(); ++cell)
-        for (std::size_t column = 0; column < kColumns; ++column)
-            if (at[column] == std::string_view::npos
-                && SameIgnoringCase(TrimSpacesAndTabs(cells[cell]), kColumnNames[column]))
-                at[column] = cell;
+    const auto placeOf = [&cells](std::string_view name) -> std::size_t {
+        for (std::size_t cell = 0; cell < cells.size(); ++cell)
+            if (SameIgnoringCase(TrimSpacesAndTabs(cells[cell]), name))
+                return cell;
+        return std::string_view::npos;
+    };
+    Columns at;
+    for (std::size_t column = 0; column < kColumns; ++column)
+        at.named[column] = placeOf(kColumnNames[column]);
+    for (std::size_t model = 0; model < code_lines::kModels.size(); ++model)
+        at.codes[model] = placeOf(code_lines::kModels[model].name);
     for (const Column needed : {Name, Bits, Device, Subdevice, Function})
-        if (at[needed] == std::string_view::npos)
+        if (at.named[needed] == std::string_view::npos)
             return std::nullopt;
     return at;
 }
@@ -60,6 +75,39 @@
 bool HoldsNothing(std::string_view line)
 {
     return TrimSpacesTabsAndCr(line).empty();
+}
+
+// Codes of one row that are wrong in the same way: the models whose columns hold them, and what
+// they are, worded to follow "is" or "are".
+struct WrongCodes
+{
+    std::vector<std::string_view> models;
+    std::string what;
+};
+
+// What a code is that is not the one its row's key gives for its column.
+std::string WhatCodeIs(std::string_view code, const conversion::SircKey &rowKey)
+{
+    const auto read = code_lines::ReadCodeLine(code);
+    if (!read.ok())
+        return Quoted(code) + ", which no model uses";
+    // The right key in the wrong column, as when two columns were swapped.
+    if (read.value().key == rowKey)
+        return "for the " + std::string(read.value().model->name);
+    return "for " + conversion::KeyName(read.value().key);
+}
+
+// One clause for the codes, their models listed with commas and a last "and".
+void AppendClause(const WrongCodes &wrong, std::string &note)
+{
+    note += "the ";
+    for (std::size_t i = 0; i < wrong.models.size(); ++i) {
+        if (i > 0)
+            note += i + 1 == wrong.models.size() ? " and " : ", ";
+        note += wrong.models[i];
+    }
+    note += wrong.models.size() == 1 ? " code is " : " codes are ";
+    note += wrong.what;
 }
 
 // Has two states, before and after the header, told by whether columns_ is set; once set it stays
@@ -91,12 +139,7 @@
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         SplitCells(line, cells_);
-        const auto cell = [this](Column column) {
-            const std::size_t at = (*columns_)[column];
-            // Covers both a row shorter than the header and a column the header lacks, as npos is
-            // below no size.
-            return at < cells_.size() ? TrimSpacesAndTabs(cells_[at]) : std::string_view();
-        };
+        const auto cell = [this](Column column) { return CellAt(columns_->named[column]); };
         const std::string_view name = cell(Name);
         // Set before the checks, so that a row refused later still carries its origin.
         key_.line = number;
@@ -140,6 +183,7 @@
                           sink);
         key_.kind = ListedKey::Kind::Numbers;
         key_.key = key;
+        key_.note = NoteOnCodes(key);
         sink.Key(key_);
     }
 
@@ -151,11 +195,53 @@
         key_.line = number;
         key_.name.assign(name);
         key_.kind = ListedKey::Kind::Refused;
+        // The record is reused, and a note is only for a key that is read.
+        key_.note.clear();
         key_.text = std::move(reason);
         sink.Key(key_);
     }
 
-    std::optional<std::array<std::size_t, kColumns>> columns_;
+    // The current row's cell at a place in the header. Covers both a row shorter than the header
+    // and a column the header lacks, as npos is below no size.
+    [[nodiscard]] std::string_view CellAt(std::size_t at) const
+    {
+        return at < cells_.size() ? TrimSpacesAndTabs(cells_[at]) : std::string_view();
+    }
+
+    // Which of the row's codes are not those of its numbers, as the key's note; empty when there
+    // are none. Only a cell of twenty hexadecimal digits is judged: an empty one, or one that a
+    // spreadsheet made a rounded number of, names no other key.
+    [[nodiscard]] std::string NoteOnCodes(const conversion::SircKey &key)
+    {
+        std::vector<WrongCodes> found;
+        for (std::size_t i = 0; i < code_lines::kModels.size(); ++i) {
+            const code_lines::Model &model = code_lines::kModels[i];
+            const std::string_view code = CellAt(columns_->codes[i]);
+            if (!code_lines::HasCodeLineShape(code))
+                continue;
+            expected_.clear();
+            conversion::AppendCodeLine(key, model.suffix, expected_);
+            if (SameIgnoringCase(code, expected_))
+                continue;
+            // After a number is changed by hand every code is wrong in the same way: said once.
+            std::string what = WhatCodeIs(code, key);
+            const auto same = std::ranges::find(found, what, &WrongCodes::what);
+            if (same != found.end())
+                same->models.push_back(model.name);
+            else
+                found.push_back({{model.name}, std::move(what)});
+        }
+        std::string note;
+        for (const WrongCodes &wrong : found) {
+            note += note.empty() ? "the numbers decide over the codes beside them: " : "; ";
+            AppendClause(wrong, note);
+        }
+        return note;
+    }
+
+    std::optional<Columns> columns_;
+    // The code a model's column should hold, built anew for each; a member for its memory too.
+    std::string expected_;
     // Views into the current line, refilled for each row; kept as a member so that its memory is
     // reused.
     std::vector<std::string_view> cells_;
